The font dialog lets the user choose a font colour only from its fixed list, plus the current colour when the list lacks it. Anyone who wants another shade for the text cannot get it there. Let the user pick any plain colour in the common colour dialog without leaving the font dialog. Cancelling that choice, or confirming the same colour, must leave the selection as it was.

The colour choice in ShowFontDialog is the combo box colours. It holds the listed colours and, when the passed colour is not among them, one extra entry, "現在の色", inserted at index 0. After that, setCurrentIndex selects whatever findData(color) finds, and nothing else can enter the list. The row below the panel contains just the label, the combo box and a stretch, so a shade outside the list is reachable only if the caller already passed it in.

ShowColorDialog already lets the user choose a plain colour and is declared in the header, so a button beside the combo box can open it with the font dialog as parent. I prefer the button to a special "other" entry inside the combo box. Such an entry would carry no colour of its own, yet currentData() would have to yield one whenever it was selected, and scrolling through the list with the keyboard would trigger a second dialog. With a button, every entry remains a real colour, and the combo box remains the single place that holds the choice.

Take a list that lacks 0x336699, with a listed colour passed in. Under the present lines no entry offers that shade. With the button, the user picks it, findData returns -1, and an entry with the text "#336699" and its swatch is appended and selected. If the user picks the same shade again later, findData finds that entry and no duplicate appears. A picked colour that the list already has is simply selected under its existing name. I use the hexadecimal name because several picked colours can then stand side by side and still be told apart.

Two details need care. The colour dialog may hand back a colour in another internal form, and QColor equality is sensitive to that, so I convert the picked colour with QColor::fromRgb before the lookup. The header also promises that an unchanged colour comes back exactly as passed. If the picked RGB value equals that of the current entry, I therefore return early and leave the selection alone, which keeps even a passed colour with an alpha value intact. Cancelling takes the same early return. New entries go at the end, so the indexes of the existing ones do not move.

The comment above FontColour says that these are the colours a font may be drawn in, which stops being true, so it has to speak of the listed colours instead. TForm1 passes its font and colour to ShowFontDialog and needs no change, though it can now receive a colour from outside the list; I still have to check that it stores any RGB value. A test should pin down that an unlisted pick adds one selected entry, that repeating the pick adds none, that a listed pick selects the existing entry, and that cancelling leaves the current index unchanged.

@@ -77,7 +77,8 @@
 }
 
 namespace {
-// The colours a font may be drawn in, as the font dialogs of the original platform offered them.
+// The colours listed for a font, as the font dialogs of the original platform offered them.
+// Any other colour is picked in the colour dialog.
 struct FontColour {
     QRgb rgb;
     const char *name;  // UTF-8
@@ -131,6 +132,25 @@
         colours->insertItem(0, Swatch(color), QStringLiteral("現在の色"), color);
     colours->setCurrentIndex(std::max(0, colours->findData(color)));
 
+    // A colour the list lacks is picked in the colour dialog and joins the list.
+    auto *otherColour = new QPushButton(QStringLiteral("その他(&O)..."), &dialog);
+    otherColour->setObjectName(QStringLiteral("OtherFontColour"));
+    QObject::connect(otherColour, &QPushButton::clicked, &dialog, [&dialog, colours] {
+        const QColor current = colours->currentData().value<QColor>();
+        QColor picked = current;
+        // The same colour picked again leaves the entry alone, so it comes back as it was passed.
+        if (!ShowColorDialog(&dialog, picked) || picked.rgb() == current.rgb())
+            return;
+        // In the form of the listed colours, or an equal one would not be found.
+        picked = QColor::fromRgb(picked.rgb());
+        int index = colours->findData(picked);
+        if (index < 0) {
+            index = colours->count();
+            colours->addItem(Swatch(picked), picked.name(), picked);
+        }
+        colours->setCurrentIndex(index);
+    });
+
     // Buttons of the program's own captions (standard buttons would be retitled by Qt).
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -143,6 +163,7 @@
         colourRow->setContentsMargins(panel->layout()->contentsMargins().left(), 0, 0, 0);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours);
+    colourRow->addWidget(otherColour);
     colourRow->addStretch();
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(panel);
